The typed vector tests can count live heap blocks, but they have no way to make a chosen allocation fail. `operator new` throws only when `malloc` really returns null, so a refusal part-way through an operation goes untested. Please let a test have one particular allocation refused and see whether `std::bad_alloc` comes out. Use this to check that building an `Int32Vector` from a list leaves no block behind, whether its body or its array is refused. Also check that a full vector keeps its array, size, capacity and elements when `push_back`, `<<`, `insert`, `reserve`, `resize` or `assign` cannot allocate.

The replaced `operator new` calls `std::malloc`, throws `std::bad_alloc` when that returns null, and otherwise raises `g_liveBlocks`. For the small vectors that tests build, `malloc` practically always succeeds, so the throwing branch is as good as dead. The counter can show that blocks come and go, but it cannot show what happens when the second of two requests fails. The typed vector header promises that the allocator's exception passes through and that nothing leaks, and the generic vector promises that a failed allocation leaves the vector as it was. Both promises deserve a check against a real refusal.

There is already a check with the message "a failed construction frees its body". As far as I know the program, a count whose byte size does not fit is rejected inside the vector's own `allocate`, before the array form of `operator new` is called. That check therefore covers a refusal by arithmetic and not one by the allocator. It also cannot cover a failure of the body's own allocation, because the body is allocated before the count is examined.

Asking for a huge size that still fits in 64 bits is the tempting shortcut, but it depends on the platform: `malloc` may overcommit and return a pointer. It also cannot select which of several allocations fails. Since the allocation functions are already replaced here, the refusal belongs in `operator new`, next to the count. A second atomic, `g_allocationsLeft`, holds how many requests may still succeed before one is refused, and -1 means that none is refused.

The condition is `g_allocationsLeft >= 0 && g_allocationsLeft-- == 0`. With the value 0, the decrement yields 0, the call throws, and -1 remains, so the refusal disarms itself. With the value 1, the first request yields 1 and goes on to `malloc`, and the second request finds 0 and throws. The check stands before `malloc` and before the increment of `g_liveBlocks`, so a refused request changes neither the heap nor the count. The comment above the function, which says that a throwing call leaves the count balanced, stays true.

Tests should not set the atomic by hand, because a forgotten reset would make some unrelated allocation fail later, perhaps one inside the test framework. A small template, `allocationRefused`, sets the value, runs a callable, catches `std::bad_alloc`, puts -1 back and returns whether the exception came out. The reset matters when the callable allocates fewer times than expected, since the refusal would otherwise still be pending. An exception of another type would skip the reset, but then the test fails anyway and at most one further request is refused, so I do not add a guard class for it.

Using `EXPECT_THROW` around an armed counter would be shorter, but the macro may allocate for its own purposes, and that allocation could then be the one refused. With the template, the counter is armed just while the callable runs, so the numbering covers the vector's requests alone. That holds as long as the callable contains no assertions, and the comment on the template says so.

Take `Int32Vector v{1, 2, 3}` as the first example. Under the present `operator new` it makes two requests, the body and then the array, and both succeed. With `skip` 0 the body is refused and no constructor runs. With `skip` 1 the body exists when the array is refused, so the new-expression has to free the body again. With `skip` 2 both requests pass and nothing is thrown, which pins the number of allocations at two and also shows that the helper can return false. After all three runs the difference in `g_liveBlocks` must be 0.

The second example is `push_back(4)` on a vector holding 1, 2, 3 with capacity 3. Today the append simply doubles the array to 6 slots. When its single request is refused, the vector must still have the same `data()`, size 3, capacity 3 and the old elements. The generic vector obtains the new array before it touches its members, so this should hold for `push_back` and for the other members that allocate.

I choose arguments that really force an allocation. `insert(1, 9)` hits the full array, and its index inside the elements would expose a shift done before the growth. `reserve(8)` and `resize(5, true, 9)` both differ from the capacity of 3, and `assign(2, 9)` takes a new array for any count. Each operation is followed by the same set of checks, labelled with its name, so a failure points at the member concerned.

At the end a plain `push_back(4)` has to succeed and give size 4, which shows that the vector is still usable and that no refusal is left armed. The opening comment of the file also needs a change: it says that the release test reads the count, and now another test does so too, while the allocation functions gain a second role.

@@ -4,7 +4,8 @@
  * each listed class with a table written out by hand, and a second template pairs classes that
  * have the same element type but must not mix. Copies of a handle refer to one body, so a change
  * made through one is expected in the others. The replaced global allocation functions keep one
- * count of live blocks, which the release test reads against a baseline taken at its start.
+ * count of live blocks, which tests read against a baseline taken at their start. They can also
+ * refuse one chosen allocation, so that tests can check what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,34 @@
 // The absolute value means little, since the test framework allocates too; tests use only
 // differences from an earlier reading.
 std::atomic<long> g_liveBlocks{0};
+
+// Allocations that still succeed before one is refused. A negative value refuses none, and the
+// refusal itself leaves -1 behind, so at most one request fails each time this is set.
+std::atomic<long> g_allocationsLeft{-1};
+
+// Runs op with one of its allocations refused, the first one for skip 0, and tells whether
+// std::bad_alloc came out. Test assertions stay out of op, since they may allocate too.
+template <class Op>
+bool allocationRefused(long skip, Op&& op) {
+    bool refused = false;
+    g_allocationsLeft = skip;
+    try {
+        op();
+    } catch (std::bad_alloc const&) {
+        refused = true;
+    }
+    // An op with fewer allocations leaves the refusal pending, and it must not hit later code.
+    g_allocationsLeft = -1;
+    return refused;
+}
 }
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and that would look
 // like a failure here. The count rises only after the allocation has succeeded, so a throwing call
 // leaves it balanced.
 void* operator new(std::size_t n) {
+    // A refusal asked for by a test comes before malloc, so there is no block to count or free.
+    if (g_allocationsLeft >= 0 && g_allocationsLeft-- == 0) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     ++g_liveBlocks;
@@ -384,6 +407,21 @@
     EXPECT_EQ(g_liveBlocks - base, 0) << "a failed construction frees its body";
 }
 
+TEST(TypedVectorSharing, RefusedConstructionLeavesNoBlock) {
+    long const base = g_liveBlocks;
+    auto const fromList = [] { Int32Vector v{1, 2, 3}; };
+    // The body is requested first and the array second, so a refusal set for a third allocation
+    // never comes.
+    bool const body = allocationRefused(0, fromList);
+    bool const array = allocationRefused(1, fromList);
+    bool const third = allocationRefused(2, fromList);
+    long const left = g_liveBlocks - base;
+    EXPECT_TRUE(body);
+    EXPECT_TRUE(array);
+    EXPECT_FALSE(third) << "one body, one array";
+    EXPECT_EQ(left, 0) << "a body without its array is freed";
+}
+
 TEST(TypedVectorSharing, SelfAssignmentKeepsTheBody) {
     Vec3fVector a{{1, 2, 3}};
     Vec3fVector b = a;
@@ -456,6 +494,28 @@
     EXPECT_EQ(v.data(), nullptr);
 }
 
+TEST(TypedVectorMembers, RefusedAllocationLeavesTheVectorAsItWas) {
+    // The list leaves no spare slot, so every operation below needs a new array.
+    Int32Vector v{1, 2, 3};
+    int const* const array = v.data();
+    auto const expectRefused = [&](char const* what, auto const& op) {
+        EXPECT_TRUE(allocationRefused(0, op)) << what;
+        EXPECT_EQ(v.data(), array) << what;
+        EXPECT_EQ(v.size(), 3u) << what;
+        EXPECT_EQ(v.capacity(), 3u) << what;
+        EXPECT_TRUE(v[0] == 1 && v[1] == 2 && v[2] == 3) << what;
+    };
+    expectRefused("push_back", [&] { v.push_back(4); });
+    expectRefused("operator<<", [&] { v << 4; });
+    expectRefused("insert", [&] { v.insert(1, 9); });
+    expectRefused("reserve", [&] { v.reserve(8); });
+    expectRefused("resize", [&] { v.resize(5, true, 9); });
+    expectRefused("assign", [&] { v.assign(2, 9); });
+    // With no refusal pending the same append goes through.
+    v.push_back(4);
+    EXPECT_EQ(v.size(), 4u);
+}
+
 // ---- Search with the element equality ----
 
 TEST(TypedVectorSearch, ToleranceBoundaries) {
